Showing, hiding or destroying a large object tree costs more than it should. For every component that gets awake, onEnable, onDisable or onDestroy, the engine first composes the text of a possible error line, including the component's description, although hooks rarely fail. Activation also sets up a fresh component list for each object.

Make these passes cheaper for hooks that succeed. Hook order and the wording of error lines should stay. It is acceptable that a failing hook's line describes the component as it is at the failure, or says that it was destroyed if it has already gone.

The lifecycle hooks awake, onEnable, onDisable and onDestroy all run through guard, and each call passes a finished string such as "awake of " + c.describe(). C++ evaluates that argument before guard is entered, so the text exists whether or not the hook throws. The description has the form "splashController on Splash/Canvas", so making it probably means walking up the parents and joining their names, with several allocations for a deep object. Most hooks do not throw, so this text is normally discarded unread.

The cost matters because these hooks arrive in bulk. activateTree visits each component of a tree that has just appeared, and an enabled component can get both awake and onEnable there. Hiding the tree asks for onDisable, and destroying it or tearing down the scene asks for onDestroy. All of that work falls into a single frame, which is where a user would notice a hitch. activateTree adds a smaller cost of its own: it declares comps inside the loop over objects, so each object that has components allocates a new vector and frees it again.

Take a tree of 200 active objects with three enabled components each, all new. Today its activation makes 600 descriptions for awake and 600 for onEnable, and it allocates storage for comps at least 200 times. With the text made only on failure, the same activation makes no description if no hook throws. With comps declared before the loop and cleared for each object, its storage grows to hold three entries and is then reused for the other 199 objects.

The file already has guardLazy, which takes the text as a callable and, as its name suggests, should call it only after a throw. I build on it instead of changing Engine::guard, because guard is public and other code passes it a ready string, for instance the script runner with its line number and command name. Since six places need the same pattern, I put it in one small function, guardHook, which takes the hook's name, the component and a pointer to the member function. A call through a pointer to a virtual member still dispatches to the override, so the derived class's hook runs as before.

Making the text later has two consequences. The first is that it describes the component after the hook has run. If an onEnable renames its object from Panel to Old and then throws, today's line names Panel and the new one names Old. I accept that, since the name at the moment of failure is just as useful for finding the fault. If the hook leaves the name and place alone, the line is identical: an awake that throws "no camera" still gives "awake of splashController on Splash/Canvas: no camera".

The second consequence is about lifetime. Today the string is complete before the hook starts, so it does not matter if the hook causes its own component to be freed and then throws. A late describe() on that component would read freed memory. guardHook therefore takes a Ref before the call and locks it when the text is needed, and the line says "a destroyed component" if the lock fails. This costs one shared pointer copy per hook, which is far less than a joined path.

Reusing comps in activateTree is safe although hooks may show further trees. The vector is still a local of the call, so a nested activateTree fills its own. It is cleared only when the outer loop reaches the next live, active object, after the inner walk has finished with it. The checks before each component stay as they are, and so does the order of awake before onEnable.

Tests should pin down the visible behaviour instead of timings. A hook that throws should give one error line with the same prefix and description as now, for each of the four hooks, and the components after it should still get theirs. For onDestroy this should be checked for a destroyed component, a destroyed object and a replaced scene, because those are separate calls. One further case is a hook that renames its object before throwing, to record that the line carries the new name.

@@ -67,6 +67,21 @@
     log::error(where() + ": unknown error");
   }
   return false;
+}
+
+// Runs one lifecycle hook of a component. Whole trees get these hooks at once when they are shown,
+// hidden or destroyed, so the component is only described when its hook threw, and then as the
+// hook left it.
+void guardHook(const char* hook, Component& c, void (Component::*fn)()) {
+  // Taken before the call: should the hook cause its own component to be freed and then throw,
+  // describe() must not be called on it.
+  const Ref<Component> self(c);
+  guardLazy(
+      [&] {
+        const Component* left = self.lock();
+        return std::string(hook) + " of " + (left ? left->describe() : "a destroyed component");
+      },
+      [&] { (c.*fn)(); });
 }
 
 // Walks the active part of a tree, skipping inactive branches whole.
@@ -495,7 +510,7 @@
   if (c.awoken_) return;
   // Set first, so an awake that switches its own component off and on again does not run twice.
   c.awoken_ = true;
-  guard("awake of " + c.describe(), [&c] { c.awake(); });
+  guardHook("awake", c, &Component::awake);
 }
 
 void Engine::enableComponent(Component& c) {
@@ -503,7 +518,7 @@
   // have switched the component off.
   if (c.enabledState_ || !c.enabled_ || c.pendingDestroy_) return;
   c.enabledState_ = true;
-  guard("onEnable of " + c.describe(), [&c] { c.onEnable(); });
+  guardHook("onEnable", c, &Component::onEnable);
 }
 
 void Engine::disableComponent(Component& c) {
@@ -511,7 +526,7 @@
   // deactivateTree or destruction asks for it first.
   if (!c.enabledState_) return;
   c.enabledState_ = false;
-  guard("onDisable of " + c.describe(), [&c] { c.onDisable(); });
+  guardHook("onDisable", c, &Component::onDisable);
 }
 
 void Engine::activateTree(GameObject& root) {
@@ -521,10 +536,13 @@
   // Refs: a callback may destroy or deactivate what comes later in the walk.
   std::vector<Ref<GameObject>> objects;
   root.visit([&](GameObject& g) { objects.emplace_back(&g); });
+  // Refilled for each object and declared out here to keep its storage. A hook that activates
+  // another tree gets the list of its own call.
+  std::vector<Ref<Component>> comps;
   for (auto& r : objects) {
     GameObject* g = r.lock();
     if (!g || !g->activeInHierarchy()) continue;
-    std::vector<Ref<Component>> comps;
+    comps.clear();
     for (auto& c : g->components()) comps.emplace_back(c.get());
     for (auto& rc : comps) {
       Component* c = rc.lock();
@@ -583,7 +601,7 @@
       Component* c = rc.lock();
       // onDestroy is the counterpart of awake: a component whose tree was never active gets
       // neither.
-      if (c && c->awoken_) guard("onDestroy of " + c->describe(), [c] { c->onDestroy(); });
+      if (c && c->awoken_) guardHook("onDestroy", *c, &Component::onDestroy);
     }
   }
   // onDestroy may have moved or destroyed it already.
@@ -609,7 +627,7 @@
       if (live) {
         disableComponent(*c);
         endTasksOf(*c);
-        if (c->awoken_) guard("onDestroy of " + c->describe(), [c] { c->onDestroy(); });
+        if (c->awoken_) guardHook("onDestroy", *c, &Component::onDestroy);
       }
       auto& list = owner.components_;
       auto it = std::find_if(list.begin(), list.end(), [&](auto& u) { return u.get() == c; });
@@ -647,7 +665,7 @@
   });
   for (auto& rc : comps) {
     Component* c = rc.lock();
-    if (c && c->awoken_) guard("onDestroy of " + c->describe(), [c] { c->onDestroy(); });
+    if (c && c->awoken_) guardHook("onDestroy", *c, &Component::onDestroy);
   }
   // Cleared last, so the hooks above still see a live scene; a second call then returns at once.
   scene.live_ = false;
